The process capture tests check individual reads, but none of them follows a stream from its first byte to its last by continuing at the offset each read returns. That is how a caller collects long output, so a skipped, repeated or altered byte between two reads could go unnoticed. Please cover reading in pages for a spilled stream, for two streams written alternately, for merged output with unprintable bytes and for multi-byte characters split between pages. For the byte-limited capture, also check which bytes come back and that stderr reports its loss. Existing checks stay.

The read checks I am starting from look at one call at a time. In the spill test, a read at offset 9000 must give a size of 0 and set next to 5000, and then the test ends. That settles what a reader past the end is told. It does not settle whether a reader who starts at 0 and trusts next every time ends up with the same bytes that were written.

This matters because next exists to be passed back in. Suppose a read at 0 with a limit of 100 returned 100 bytes but set next to 101. A caller following it would lose byte 100, and one byte more at every later page. The 9000 check would still pass, because it only concerns the end of the stream. The opposite mistake, a next of 99, would repeat a byte per page and would pass that check as well.

The byte bound test has a narrower gap. It reads stdout, expects a size of 100 and expects dropped to be true. It does not compare the 100 bytes with anything. A read that returned the last 100 bytes of the output instead of the first 100 would satisfy both lines. The data is still in scope there, so comparing against data.substr(0, 100) closes this with one statement.

The merged test compares the snapshot text, where the bytes 0xFF and 0 appear as the escapes \xFF and \x00. A snapshot is meant for display, while a read hands out uint8_t data with a size. I therefore expect the read to give the seven original bytes, not the longer escaped text. Nothing in those lines says so today, and a conversion slipping into the read path would go unseen.

I want one helper that does the walk, because the loop is needed in several tests and is easy to get subtly wrong. readPages takes the capture, a bool that selects stderr, and a page limit. The bool follows the style of tarnProcessOutputWrite, which also selects its stream that way. It returns the joined bytes together with a flag that is true if any page reported a loss.

The alternative is to write more single reads at chosen offsets. Each of those would need its own call with four output arguments and its own tuzFree, and they would still only test the offsets I thought of. The property I care about is that consecutive reads join without a seam, and a loop states this directly. I leave the existing single reads as they are, since they check the end offset and the flag at exact positions.

Inside the loop I check that a page is no larger than the limit and that next equals at + size. I do not require a page to be full. An implementation may reasonably return a short page where its storage changes, and a caller that follows next is still served correctly. The joined data is the firm requirement, so the number of pages stays free.

The loop must also end when the code under test is wrong. It returns on a failed read, on an empty page, and whenever next is not at + size. Without the last condition, a next that stood still would make the test hang instead of fail. The buffer is released right after it is copied, before any of these returns, so a failing run does not leak it either.

On the empty page I return before looking at next. The 9000 read already pins next at the end of a complete stream. For a stream that was cut by the bound I only want to claim that there is nothing more to read and that the loss is reported. The stderr case in the byte bound test is exactly that: its data must be empty and dropped must be true, even though no byte of stderr was saved.

For the spilled stream I use limits of 100, 256 and 1000. The interesting place is offset 4096, up to which the output is held in memory before a file is opened. With full pages, a limit of 100 has a page from 4000 to 4100 and a limit of 1000 has one from 4000 to 5000, so both cross that offset. A limit of 256 ends a page exactly on it. With the 5000 bytes of this test, those limits give 50, 20 and 5 pages of data, followed by one empty page each.

A separate test writes to both streams in turn, 1000 bytes to stdout and 200 to stderr, five times over. The totals are 5000 and 1000, so stdout outgrows the memory and stderr does not. The stderr text starts 13 letters further into the alphabet, so a chunk that lands in the wrong stream, or an offset shared between them, changes the comparison. I also tie the length of each result to saved_bytes, because a caller would use that number to know how much to expect. I do not assert where stderr is stored, since that is not what this test is about.

The preview test offers a good input for the character question. Its data is an x, then two-byte characters, then a z, so characters start at odd offsets and a page boundary at 100 falls inside one. The preview is allowed to give up a byte at each end, which is why its two ends are 511 bytes long. A read must not lose that byte, and joining pages of 100 bytes has to give back data exactly. If a read ever chose to stop before a split character, next would have to say so, and the check would still hold.

The merged test needs one limit that takes in everything, so I use 100 for seven bytes. The expected value has to be built with an explicit length, because it contains a NUL, and a plain literal would end after the 0xFF. The same test also reads stderr, which must be empty and must not report a loss: merging moves the bytes to stdout, and that is not the same as dropping them.

All the new reads happen after the capture is finished, as the present ones appear to do. Reading while a child is still writing is a separate question with its own expectations, and I do not mix it in here. The helper sits with the other helpers in the anonymous namespace and uses only the read call, tuzFree, the standard string and the test framework's EXPECT checks. No product behaviour changes, and the checks that stand in these tests today remain in place.

@@ -78,6 +78,42 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// A whole stream as a caller gets it by reading page after page. dropped is set when any of the
+// pages reported a loss.
+struct Pages {
+    std::string data;
+    bool dropped = false;
+};
+
+// Reads a finished stream from offset 0, each page starting at the next of the one before, until a
+// page comes back empty. A page may be shorter than the limit, so only the joined bytes count.
+Pages readPages(tarn_process_output *c, bool err, size_t limit)
+{
+    Pages all;
+    uint64_t at = 0;
+    while (true) {
+        uint8_t *bytes = nullptr;
+        size_t size = 0;
+        uint64_t next = 0;
+        bool dropped = false;
+        bool ok = tarnProcessOutputRead(c, err ? XPROCESS_STDERR : XPROCESS_STDOUT, at, limit, &bytes, &size, &next,
+                                        &dropped);
+        if (ok && size)
+            all.data.append(reinterpret_cast<char *>(bytes), size);
+        tuzFree(bytes);
+        EXPECT_TRUE(ok) << "read at " << at;
+        all.dropped = all.dropped || dropped;
+        if (!ok || size == 0)
+            return all;
+        EXPECT_LE(size, limit);
+        EXPECT_EQ(next, at + size);
+        // A wrong next has failed the test already; following it might never end.
+        if (next != at + size)
+            return all;
+        at = next;
+    }
 }
 
 // A capture directory written by hand, as another process would leave it.
@@ -211,6 +247,14 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(next, 5000u);
     tuzFree(bytes);
+
+    // The first 4096 bytes were held in memory before the file was opened. Full pages of 100 and
+    // 1000 bytes cross that offset and one of 256 ends on it; no byte may be lost or repeated.
+    for (size_t limit : {100u, 256u, 1000u}) {
+        Pages all = readPages(c.p, false, limit);
+        EXPECT_EQ(all.data, data) << "limit " << limit;
+        EXPECT_FALSE(all.dropped) << "limit " << limit;
+    }
 }
 
 // The bound is one budget for both streams. stdout uses up all 100 bytes, so the four bytes of
@@ -247,7 +291,14 @@
     // The read reports the loss too: 100 bytes are all there is, and dropped says that the stream
     // had more.
     EXPECT_TRUE(dropped);
+    // The bytes kept are the first ones, not the last.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size), data.substr(0, 100));
     tuzFree(bytes);
+
+    // Nothing of stderr was saved, and an empty read must still say that there was something.
+    Pages late = readPages(c.p, true, 100);
+    EXPECT_EQ(late.data, "");
+    EXPECT_TRUE(late.dropped);
 }
 
 TEST(ProcessOutput, MemoryNeverGrowsPastTheInlineBudget)
@@ -296,6 +347,12 @@
     Snapshot snap(c.p);
     EXPECT_TRUE(Snapshot::flag(snap.v, "stderr_merged"));
     EXPECT_EQ(Snapshot::str(snap.stream("stdout"), "text"), "ok\n\\xFF\\x00z\t");
+    // Only the snapshot escapes; a read gives the seven bytes as they were written. Merging moves
+    // the bytes of stderr, so their absence there is no loss.
+    EXPECT_EQ(readPages(c.p, false, 100).data, std::string("ok\n\xff\x00z\t", 7));
+    Pages merged = readPages(c.p, true, 100);
+    EXPECT_EQ(merged.data, "");
+    EXPECT_FALSE(merged.dropped);
     EXPECT_EQ(Snapshot::num(snap.stream("stderr"), "bytes"), 0u);
     EXPECT_EQ(pythonJsonError(stringify(snap.v)), "");
 }
@@ -330,6 +387,34 @@
     EXPECT_EQ(Snapshot::str(snap.stream("stdout"), "path"), out.string());
     EXPECT_EQ(Snapshot::str(snap.stream("stdout"), "native_path"), out.string());
     EXPECT_EQ(Snapshot::num(snap.stream("stdout"), "saved_bytes"), 5u);
+}
+
+// The streams are written in turn, and stdout outgrows the memory kept inline while stderr does
+// not. Each must still read as one piece, with offsets of its own.
+TEST(ProcessOutput, PagesKeepTheStreamsApart)
+{
+    ScratchRoot s;
+    Capture c{create(s.root)};
+    ASSERT_NE(c.p, nullptr);
+    std::string out = bytesOf(5000);
+    // Starts 13 letters later in the cycle, so the two streams differ at every offset.
+    std::string err = bytesOf(1013).substr(13);
+    for (size_t i = 0; i < 5; i++) {
+        ASSERT_TRUE(tarnProcessOutputWrite(c.p, false, out.data() + i * 1000, 1000));
+        ASSERT_TRUE(tarnProcessOutputWrite(c.p, true, err.data() + i * 200, 200));
+    }
+    tarnProcessOutputFinish(c.p);
+
+    Pages fromOut = readPages(c.p, false, 700);
+    Pages fromErr = readPages(c.p, true, 300);
+    EXPECT_EQ(fromOut.data, out);
+    EXPECT_EQ(fromErr.data, err);
+    EXPECT_FALSE(fromOut.dropped);
+    EXPECT_FALSE(fromErr.dropped);
+    // The snapshot announces exactly as many bytes as the reads deliver.
+    Snapshot snap(c.p);
+    EXPECT_EQ(Snapshot::num(snap.stream("stdout"), "saved_bytes"), fromOut.data.size());
+    EXPECT_EQ(Snapshot::num(snap.stream("stderr"), "saved_bytes"), fromErr.data.size());
 }
 
 // Each case starts from valid defaults and changes one thing, so the refusal can be traced to it.
@@ -578,4 +663,9 @@
     // Both ends give up one byte instead of splitting a character, which leaves 511 on each side.
     EXPECT_EQ(text, data.substr(0, 511) + "\n...[preview omitted; read file for full output]...\n" +
                         data.substr(data.size() - 511));
-}
+    // A read gives up nothing: offset 100 falls inside a character too, and the joined pages must
+    // still hold both of its bytes.
+    Pages all = readPages(c.p, false, 100);
+    EXPECT_EQ(all.data, data);
+    EXPECT_FALSE(all.dropped);
+}
